A CanvasGroup fades its subtree and can stop it taking touches, but this only works from a root canvas downwards. When the group sits on a plain node that holds one or more root canvases, the frame ignores it: the canvases are drawn at full strength and still catch touches that the group should let through. Groups above a root canvas should count exactly like groups inside it, for both fading and touches, so a whole set of windows can be faded or made untouchable from one node. Board sprites, and canvases with no group above them, should come out as they do now.

The frame is built in two stages. Gather descends from the world node through the plain nodes, collecting board sprites and root canvases, and then Walker::Visit goes down each canvas. CanvasGroup components are read in one place only, the loop at the top of Visit. Because Visit starts at the canvas's own node, a group on any node between the world and that canvas is never looked at.

The loss happens at the hand-over between the two stages. Gather puts a bare Canvas pointer into the canvases vector, so nothing about the nodes it passed on the way survives. CollectScene then starts each walk with a literal alpha of 1.0f and a touchability that depends only on the canvas's own GraphicRaycaster. Both starting values amount to saying that there is nothing above a root canvas, which is not true of this tree: a root canvas is simply one with no other canvas above it, and plain nodes may well stand over it.

This contradicts what the component promises. Canvas.h describes a CanvasGroup as fading and blocking its subtree, and GroupsAllowInteraction is declared to ask every group above a node, with no exception for groups above the canvas. So a control under such a holder can probably be refused as not interactable while its window is still drawn at full strength and still catches the touch. Both the renderer and the event system take their list from CollectScene, so one correction here serves drawing and input alike.

A concrete case shows it. Take a plain node with an enabled CanvasGroup whose alpha is 0.5 and whose blocksRaycasts is false. Under it stands a root canvas with an enabled GraphicRaycaster, and on the canvas's own node a second group with alpha 0.5 that does block raycasts. Today Visit starts with alpha 1 and touchable true, multiplies in the canvas's own group, and hands 0.5 to Emit. A graphic there with raycastTarget set also becomes a hit target.

With the holder's group counted, the walk of that canvas starts with alpha 0.5 and touchable false. The group on the canvas's own node brings alpha to 0.25, which is the result the existing comment gives for 0.5 inside 0.5. No hit target is made for the graphic, since touchability can only be lost on the way down. If the holder's group is disabled, the values are 0.5 and touchable again, the same as today.

The natural shape is to let Gather carry the same two values that Visit already carries. I put alpha and touchability into a small struct, Inherited, which is copied on the way down. Its ReadGroups function holds the loop that now stands at the top of Visit. Both stages then use one rule for what a group does, so a group above a canvas cannot drift away from a group inside it.

The alternative is to leave Gather alone and climb the parents of each root canvas before its walk. That would work, and it would cost little because there are few canvases. However, it needs a second piece of code that reads groups in the opposite direction, and canvases under the same holder would each repeat the climb. The file's design is to pass state down by value, and Gather already passes its world transform that way, so I follow that.

The exact point where Gather reads the groups matters. It reads those of the node it was called with, before looking at that node's children, so what it holds in the loop is the state above each child. When a child is a canvas, that state is stored with it, and the canvas's own groups are left to Visit. Reading them in Gather as well would apply them twice, turning a canvas group of 0.5 into 0.25. This placement also covers a group on the world node itself, because the first call is made with that node.

Gather runs over every active board node above the canvases, so I do not want an extra look at the components of every coin and house. A node without children has nothing to pass anything on to, so Gather can return before it reads groups. Only nodes that hold other nodes pay for the additional pass over their components.

Touchability has a second source, the raycaster. A nested canvas already combines the inherited value with its own enabled GraphicRaycaster, while a root canvas only checks the raycaster. Once a root canvas has an inherited value too, both need the same expression, so I give Inherited a ReadRaycaster function that both call. A root canvas without an enabled raycaster still takes no touches, whatever the groups above it say.

Board sprites stay out of this. Their quads are emitted with the colour of the SpriteRenderer, and a CanvasGroup belongs to the interface, so a group on a plain node should not start to tint the world around it. Gather therefore passes the state along but stores it only with canvases. The descent still stops at every canvas, enabled or not, and a disabled one is still left out of the list.

The drawing order must not move either. The canvases are sorted stably by sortingOrder, and the comparison now reads that field through the stored entry, so canvases of equal order keep the order of the tree. I keep alpha 0 as it is inside a canvas: the graphics are still asked to emit, with alpha 0. Skipping such a subtree would be a separate decision, and it would treat groups above a canvas differently from groups within it.

For a tree with no group above any canvas, each stored state is the default, alpha 1 and touchable true. Visit then begins with the same values as today, because the raycaster check on a true value gives just the raycaster's answer. Visit is local to this file and CollectScene keeps its signature, so no caller has to change.

A test should put a group with alpha 0.5 on a plain node over two root canvases and a third canvas beside that node, then check that quads of the first two carry half the alpha while the third is untouched. It should switch blocksRaycasts off and expect hits from the third canvas only, then disable the group and expect everything back. One more case belongs there: a single group on the canvas's own node must still apply exactly once, since a double reading is the likeliest mistake in this arrangement.

@@ -13,7 +13,9 @@
 namespace coinpath::ui {
 
 // Builds one frame's draw list: board sprites are gathered with their world transforms, sorted and
-// emitted through the camera, then each root canvas is walked depth first. The walk passes alpha,
+// emitted through the camera, then each root canvas is walked depth first. The plain nodes above a
+// root canvas can hold canvas groups too: the gathering reads them on its way down and each canvas
+// starts its walk with what they leave. The walk passes alpha,
 // clip and touchability down by value, so what a node changes reaches its own subtree but not its
 // siblings. Quads and hit targets are appended as nodes are met, parents before children. Clips
 // are boxes in screen space, narrowed on the way down; an inactive one sets no limit.
@@ -65,19 +67,38 @@
 
 namespace {
 
+// What a node takes over from the nodes above it, above its root canvas as well as inside it.
+// Copied on the way down, as the clip is.
+struct Inherited {
+  float alpha = 1;  // the product of the canvas groups so far
+  bool touchable = true;
+
+  // Applies the canvas groups on `n`. Alphas multiply: 0.5 inside 0.5 draws at 0.25. Touchability
+  // can only be lost on the way down.
+  void ReadGroups(const Node* n) {
+    for (auto& comp : n->Components()) {
+      auto* cg = ComponentAs<CanvasGroup>(comp.get());
+      if (!cg || !cg->enabled()) continue;
+      alpha *= cg->alpha;
+      if (!cg->blocksRaycasts) touchable = false;
+    }
+  }
+
+  // A canvas, root or nested, takes touches only with an enabled raycaster on its own node, and
+  // only when nothing above it has refused them.
+  void ReadRaycaster(const Canvas* c) {
+    auto* ray = c->GetComponent<GraphicRaycaster>();
+    touchable = touchable && ray && ray->enabled();
+  }
+};
+
 struct Walker {
   DrawList& list;
 
-  void Visit(Node* n, const Geometry& g, float alpha, ClipRect clip, bool touchable) {
+  void Visit(Node* n, const Geometry& g, Inherited state, ClipRect clip) {
     // Groups are read in a pass of their own, so one affects the graphics of its node wherever it
-    // stands among the components. Alphas multiply: 0.5 inside 0.5 draws at 0.25. Touchability can
-    // only be lost on the way down.
-    for (auto& comp : n->Components()) {
-      if (auto* cg = ComponentAs<CanvasGroup>(comp.get()); cg && cg->enabled()) {
-        alpha *= cg->alpha;
-        if (!cg->blocksRaycasts) touchable = false;
-      }
-    }
+    // stands among the components.
+    state.ReadGroups(n);
     Mask* mask = n->GetComponent<Mask>();
     if (mask && !mask->enabled()) mask = nullptr;
     for (auto& comp : n->Components()) {
@@ -87,9 +108,9 @@
       // target below.
       if (!(mask && !mask->showMaskGraphic)) {
         DrawSink sink(list, clip);
-        gr->Emit(g, alpha, sink);
-      }
-      if (touchable && gr->raycastTarget) {
+        gr->Emit(g, state.alpha, sink);
+      }
+      if (state.touchable && gr->raycastTarget) {
         HitTarget h;
         h.graphic = gr;
         const Rect& r = g.rect;
@@ -118,15 +139,14 @@
     }
     for (auto& child : n->Children()) {
       if (!child->ActiveSelf()) continue;
-      bool childTouchable = touchable;
+      Inherited childState = state;
       // A nested canvas is drawn at its place in the tree. Disabled, it drops its whole subtree;
       // without an enabled raycaster it is drawn but takes no touches.
       if (auto* c = child->GetComponent<Canvas>()) {
         if (!c->enabled()) continue;
-        auto* ray = child->GetComponent<GraphicRaycaster>();
-        childTouchable = touchable && ray && ray->enabled();
-      }
-      Visit(child.get(), ChildGeometry(g, child.get()), alpha, childClip, childTouchable);
+        childState.ReadRaycaster(c);
+      }
+      Visit(child.get(), ChildGeometry(g, child.get()), childState, childClip);
     }
   }
 };
@@ -137,11 +157,24 @@
   size_t order;
 };
 
-void Gather(Node* n, const Affine& world, std::vector<Canvas*>& canvases, std::vector<BoardSprite>& sprites) {
+// A root canvas and what the plain nodes above it leave for it.
+struct CanvasRoot {
+  Canvas* canvas;
+  Inherited above;  // without the groups on the canvas's own node: the walker reads those
+};
+
+// `above` comes with the groups of the nodes over `n`; those on `n` itself are added here, so a
+// group on any node from the top of the tree down counts once. Only canvases take it over: board
+// sprites keep their own colour.
+void Gather(Node* n, const Affine& world, Inherited above, std::vector<CanvasRoot>& canvases,
+            std::vector<BoardSprite>& sprites) {
+  // Most board nodes hold no others and have nothing to pass on, so their groups are not read.
+  if (n->ChildCount() == 0) return;
+  above.ReadGroups(n);
   for (auto& child : n->Children()) {
     if (!child->ActiveSelf()) continue;
     if (auto* c = child->GetComponent<Canvas>()) {
-      if (c->enabled()) canvases.push_back(c);
+      if (c->enabled()) canvases.push_back({c, above});
       // The descent stops at a canvas, enabled or not: what lies below belongs to the walker, and
       // sprites there are not gathered.
       continue;
@@ -155,7 +188,7 @@
     Affine m = world * Affine{cs * sx, sn * sx, -sn * sy, cs * sy, t.LocalPosition().x, t.LocalPosition().y};
     if (auto* sr = child->GetComponent<SpriteRenderer>(); sr && sr->enabled())
       sprites.push_back({sr, m, sprites.size()});
-    Gather(child.get(), m, canvases, sprites);
+    Gather(child.get(), m, above, canvases, sprites);
   }
 }
 
@@ -163,9 +196,9 @@
 
 DrawList CollectScene(App& app) {
   DrawList list;
-  std::vector<Canvas*> canvases;
+  std::vector<CanvasRoot> canvases;
   std::vector<BoardSprite> sprites;
-  Gather(app.World(), Affine{}, canvases, sprites);
+  Gather(app.World(), Affine{}, Inherited{}, canvases, sprites);
   if (Camera* cam = Camera::main()) {
     list.hasCamera = true;
     list.background = cam->backgroundColor;
@@ -209,12 +242,18 @@
       list.quads.back().onBoard = true;
     }
   }
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  // Stable here too: canvases of equal order keep the order of the tree.
+  std::stable_sort(canvases.begin(), canvases.end(), [](const CanvasRoot& a, const CanvasRoot& b) {
+    return a.canvas->sortingOrder < b.canvas->sortingOrder;
+  });
   Walker walker{list};
-  for (Canvas* c : canvases) {
-    auto* ray = c->GetComponent<GraphicRaycaster>();
-    walker.Visit(c->node(), RootGeometry(c->node()), 1.0f, {}, ray && ray->enabled());
+  for (const CanvasRoot& root : canvases) {
+    // The walk goes on from the groups above the canvas, so a holder at 0.5 draws each canvas
+    // under it at half strength.
+    Inherited state = root.above;
+    state.ReadRaycaster(root.canvas);
+    Node* node = root.canvas->node();
+    walker.Visit(node, RootGeometry(node), state, {});
   }
   return list;
 }
